Starting a key session mixes the one-time setup of exit and signal handling into the switch of the terminal to raw input, four blocks deep. Separate the two so that each can be read alone. The handling of ignored signals must stay as it is.

The code that prepares the terminal for key polling does two jobs in one body. Under the hooks_installed guard it registers restore_terminal with std::atexit, walks ending_signals and undoes its own handler where the previous disposition was SIG_IGN. Right after that it starts on the termios settings. The first job concerns the whole process and happens once, whereas the second concerns the terminal. The line that keeps an ignored signal ignored sits inside a loop and two conditions, which hides a rule that matters.

I move the atexit registration and the signal loop into a helper named install_restore_hooks, placed directly after restore_and_reraise, the handler it installs. The guard stays where it is, with hooks_installed still set before the hooks go in, so the helper simply installs and the calling code decides when. Moving the flag into the helper as well would also work, but it would need an early return or another nesting level there, and the helper would then sometimes do nothing despite its name. I also leave the install-then-undo use of std::signal alone, because its return value is how the code learns the previous disposition. Asking first through sigaction would be a different mechanism for the same result.

Two values show that the behaviour holds. Suppose ending_signals contains SIGINT and its disposition is SIG_DFL: std::signal returns SIG_DFL, the comparison with SIG_IGN is false, and restore_and_reraise stays installed. If the parent has set SIGHUP to SIG_IGN and that signal is in the array, the call returns SIG_IGN and the second call puts SIG_IGN back. Both outcomes are the same under the present lines and in the helper. The order also stays: atexit first, then the signals, then the raw settings.

Nothing changes for callers, since the helper lives in the unnamed namespace. A test worth having would open two sessions in turn and check that a signal ignored beforehand is still ignored, and that an ending signal with the default disposition still puts the terminal back before the program dies. It would probably need a pseudo-terminal as standard input.

@@ -36,6 +36,18 @@
     restore_terminal();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Has the terminal put back when the program ends by exit() or by one of the
+// ending signals; to be called once in the life of the program.
+void install_restore_hooks()
+{
+    std::atexit(restore_terminal);
+    for (int signal_number : ending_signals) {
+        if (std::signal(signal_number, restore_and_reraise) == SIG_IGN) {
+            std::signal(signal_number, SIG_IGN);  // keep what the parent wanted ignored
+        }
+    }
 }
 
 }  // namespace
@@ -84,12 +96,7 @@
     static bool hooks_installed = false;
     if (!hooks_installed) {
         hooks_installed = true;
-        std::atexit(restore_terminal);
-        for (int signal_number : ending_signals) {
-            if (std::signal(signal_number, restore_and_reraise) == SIG_IGN) {
-                std::signal(signal_number, SIG_IGN);  // keep what the parent wanted ignored
-            }
-        }
+        install_restore_hooks();
     }
     termios raw = saved_terminal;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
